The page 2 suite only follows a player who gets everything right or gives up. In the limits cases a refused limit ends with the page being closed, so no case shows that the player can mend the field and go on. Nor does any case close the page after an earlier run has already handed back rules, or go back from "&Team" to "&FFA" on the same page. Please cover these. A refusal must leave both fields as typed, a corrected limit must be accepted, and a closed page must never hand back an earlier choice.

The refusal branch of limits() presses the button, checks that exactly one message was shown and that the page is still visible, and then closes the page at once. That proves the refusal itself, but it stops where the player's next step begins. The reason the page stays open is so that the wrong field can be mended, and nothing in that branch tries to mend it.

Two kinds of fault could pass there. The page could clear or reset a field when it refuses it, so that the player has to type everything again. It could also keep some trace of the refusal and go on refusing, or store the old text, once the field is right. The present checks would be satisfied in both cases, because they look only at the message, at the visibility and at the empty result after the close.

The first fault fits into limits() itself. Every refused row already has the two typed texts at hand, so comparing the fields with them after the message costs one check and covers both buttons. I want a small helper, limitFields(), that returns both texts with the time limit first, because the run-to-run case needs the same comparison.

While I am in that branch, its shape can become simpler. Today the accepted path calls press() and returns, and the refused path repeats the body of press() as a click() with the same conditional, followed by a bare block. Pressing once and then handling a non-empty message says the same thing. The message check, the visibility check and the close all stay.

For the second fault I prefer a case of its own, correctedLimitLeaves(), to a longer limits(). The rows of limits() have no column for a corrected value, and its last comparison expects an empty QString after a refusal. Adding a correction there would either replace that expectation, which I want to keep, or need a third run with different rules. A separate table can name the field to mend and the text to put into it.

Take the row with "10 min" and "20". Under the present lines the step sees the message about "10 min", closes the page, and stored() is empty. In the new case the step sees the same message, replaces the time limit with "10" and presses the same button again. The block then has to hold 10 and 20, with DMFlags 17424 for "&FFA" and 17488 for "&Team", and an empty map list. No second message may appear.

The other rows are chosen for the edges of a correction. One mends the frag limit, so that both fields are covered. One empties the refused field, since the refusal text itself offers an empty field as the way to have no limit. The last shortens seventeen nines to sixteen. The message says a limit may be at most 16 characters long, so sixteen is the longest text that must be accepted, and that side of the bound is worth pinning next to the refusal.

Emptying a field affects how the correction is typed. I call clear() on the QLineEdit and then QTest::keyClicks(), as limits() does, because that works for an empty text too. For the first, non-empty texts testing::type() is enough. Each button gets a fresh TForm2, so that the second pass does not start from the values the first one corrected.

The next gap is about what run() returns. TForm2 keeps a choice_ member of its own, and run() promises nothing when the page is closed. A member that is not reset at the start of a run would hand back the rules of the previous one. The chain runs the same page again when the player presses "&Next" a second time, so a stale choice would turn a cancelled launch into a real one.

The case just before the run-to-run one ends with an empty stored(), but it presses Escape in the first run of a new page, where there is no earlier choice to leak. So closingAfterAChoiceStoresNothing() first leaves through a button and checks that block, then runs the same page again, types a new time limit and leaves without a button. I check choice_ directly there, since an empty optional is exactly what run() promises. The rows combine both buttons with closing the page and with Escape, because the two ways out may reach the dialog by different routes.

The run-to-run case ends today with one accepted run, whose block is 15, 20, 17425 and "q2dm3 ". It shows that values survive a closed run, but not that they survive an accepted one. I continue it on the same page: the third run must show 15 and 20, with the first DMFlags box and the third map box still ticked. It then types 50 as the frag limit, swaps the third map for the first and leaves with "&Team".

The expected values follow from the ones already there. "&Team" adds 64, so 17425 becomes 17489, and the map list becomes "q2dm1 ". A fourth run changes nothing and leaves with "&FFA", which must give 17425 again. If the team flag were stored in the page by ticking its hidden box, this last run would probably give 17489, and that is the fault I want it to catch. The kind is compared as well, since later pages depend on it.

I considered checking which message comes first when both limits are wrong, but that order is not something I can derive from what the page promises, so I leave it out. The same goes for a time limit that is too long: its wording is probably parallel to the frag limit's, but I would only be guessing the text. Everything I do expect rests on a value or message the suite already uses, or on what run() and the page's rules state.

No program code has to change for this. If one of the new checks failed, it would point to a page that breaks its own promise, not to a new requirement. The comment on the message column also has to say that both fields stay as typed, because limits() now checks that for every refused row.

@@ -57,9 +57,13 @@
     void dmflags();
     void limits_data();
     void limits();
+    void correctedLimitLeaves_data();
+    void correctedLimitLeaves();
     void mapCycle_data();
     void mapCycle();
     void escapeLeavesWithoutStoring();
+    void closingAfterAChoiceStoresNothing_data();
+    void closingAfterAChoiceStoresNothing();
     void keepsWhatWasSetFromRunToRun();
     void enterInALimitDoesNotLeave();
 
@@ -73,6 +77,12 @@
     // QString.
     std::optional<TForm2::Choice> choice_;
 };
+
+// What the two limit fields hold now, the time limit first.
+QStringList limitFields(QWidget* page) {
+    return {control<QLineEdit>(page, TForm2::kTimeLimit)->text(),
+            control<QLineEdit>(page, TForm2::kFragLimit)->text()};
+}
 
 // "&FFA" or "&Team".
 void press(QWidget* page, bool team) {
@@ -145,7 +155,8 @@
 void MatchSettingsTest::limits_data() {
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("frags");
-    QTest::addColumn<QString>("message"); // a refusal stores nothing and keeps the page open
+    // A refusal stores nothing and keeps the page open, with both fields as typed.
+    QTest::addColumn<QString>("message");
 
     QTest::newRow("numbers") << "15"
                              << "50"
@@ -203,16 +214,13 @@
                 QTest::keyClicks(field, value);
             }
             // An accepted pair leaves through the button. A refused pair must show exactly one
-            // message and leave the page open; the step then closes the page, so run() hands
-            // nothing back.
-            if (message.isEmpty()) {
-                press(page, team);
-                return;
-            }
-            click(page, team ? TForm2::kTeam : TForm2::kFreeForAll);
-            {
+            // message and leave the page open, with both fields as typed; the step then closes
+            // the page, so run() hands nothing back.
+            press(page, team);
+            if (!message.isEmpty()) {
                 QCOMPARE(dialogs().takeMessages(), QStringList{message});
                 QVERIFY(page->isVisible());
+                QCOMPARE(limitFields(page), (QStringList{time, frags}));
                 page->close();
             }
         });
@@ -220,6 +228,67 @@
         // chosen kind. A refusal followed by a close leaves stored() empty.
         QCOMPARE(stored(),
                  message.isEmpty() ? block(time, frags, team ? "17488" : "17424", "") : QString());
+    }
+}
+
+void MatchSettingsTest::correctedLimitLeaves_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("frags");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field"); // the refused one, which is then corrected
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("the time limit")
+        << "10 min"
+        << "20"
+        << "The time limit \"10 min\" is not a number: give digits, such as 10 or 7.5, or leave "
+           "the field empty for no limit."
+        << TForm2::kTimeLimit << "10";
+    QTest::newRow("the frag limit")
+        << "10"
+        << "abc"
+        << "The frag limit \"abc\" is not a number: give digits, such as 10 or 7.5, or leave the "
+           "field empty for no limit."
+        << TForm2::kFragLimit << "15";
+    // The message offers an empty field as the way to have no limit.
+    QTest::newRow("emptied for no limit")
+        << "10;quit"
+        << "20"
+        << "The time limit \"10;quit\" is not a number: give digits, such as 10 or 7.5, or leave "
+           "the field empty for no limit."
+        << TForm2::kTimeLimit << "";
+    // One nine fewer is the longest limit the message allows.
+    QTest::newRow("shortened to sixteen characters")
+        << "10" << QString(17, '9') << "The frag limit may be at most 16 characters long."
+        << TForm2::kFragLimit << QString(16, '9');
+}
+
+// A refusal is no dead end: once the field is right, the same button leaves the page.
+void MatchSettingsTest::correctedLimitLeaves() {
+    QFETCH(QString, time);
+    QFETCH(QString, frags);
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    QFETCH(QString, corrected);
+
+    for (const bool team : {false, true}) {
+        TForm2 page2(dialogs());
+        runPage(page2, [&](QWidget* page) {
+            testing::type(page, TForm2::kTimeLimit, time);
+            testing::type(page, TForm2::kFragLimit, frags);
+            press(page, team);
+            QCOMPARE(dialogs().takeMessages(), QStringList{message});
+            QVERIFY(page->isVisible());
+            auto* edit = control<QLineEdit>(page, field);
+            edit->clear();
+            QTest::keyClicks(edit, corrected);
+            press(page, team);
+        });
+        QCOMPARE(dialogs().takeMessages(), QStringList());
+        const bool inTime = field == TForm2::kTimeLimit;
+        QCOMPARE(stored(), block(inTime ? corrected : time, inTime ? frags : corrected,
+                                 team ? "17488" : "17424", ""));
+        QCOMPARE(choice_->kind, team ? MatchKind::Team : MatchKind::FreeForAll);
     }
 }
 
@@ -274,6 +343,35 @@
     QCOMPARE(stored(), QString());
 }
 
+void MatchSettingsTest::closingAfterAChoiceStoresNothing_data() {
+    QTest::addColumn<bool>("team");   // the button that ends the first run
+    QTest::addColumn<bool>("escape"); // how the second run ends: Escape, or the page closed
+
+    QTest::newRow("FFA, then closed") << false << false;
+    QTest::newRow("FFA, then Escape") << false << true;
+    QTest::newRow("Team, then closed") << true << false;
+    QTest::newRow("Team, then Escape") << true << true;
+}
+
+// What an earlier run handed back must not come back from a later one that was closed.
+void MatchSettingsTest::closingAfterAChoiceStoresNothing() {
+    QFETCH(bool, team);
+    QFETCH(bool, escape);
+
+    TForm2 page2(dialogs());
+    runPage(page2, [&](QWidget* page) { press(page, team); });
+    QCOMPARE(stored(), block("10", "20", team ? "17488" : "17424", ""));
+    runPage(page2, [&](QWidget* page) {
+        testing::type(page, TForm2::kTimeLimit, "15");
+        if (escape)
+            QTest::keyClick(control(page, TForm2::kTimeLimit), Qt::Key_Escape);
+        else
+            page->close();
+        QVERIFY(!page->isVisible());
+    });
+    QVERIFY(!choice_.has_value());
+}
+
 // The page is the same page each time the chain runs it: what the user set stays, also when they
 // closed it.
 void MatchSettingsTest::keepsWhatWasSetFromRunToRun() {
@@ -296,6 +394,22 @@
     // 17425 is the starting 17424 plus 1 from the first DMFlags box, which started unticked and
     // was ticked by the click. The frag limit stays at its starting 20.
     QCOMPARE(stored(), block("15", "20", "17425", "q2dm3 "));
+    // A run that ended with a button keeps the values as well, and they can be changed further.
+    runPage(page2, [](QWidget* page) {
+        QCOMPARE(limitFields(page), (QStringList{"15", "20"}));
+        QVERIFY(control<QCheckBox>(page, nth(TForm2::kDmflags, 1))->isChecked());
+        QVERIFY(control<QCheckBox>(page, nth(TForm2::kCycleBoxes, 3))->isChecked());
+        testing::type(page, TForm2::kFragLimit, "50");
+        click(page, nth(TForm2::kCycleBoxes, 3));
+        click(page, nth(TForm2::kCycleBoxes, 1));
+        press(page, true);
+    });
+    QCOMPARE(stored(), block("15", "50", "17489", "q2dm1 "));
+    QCOMPARE(choice_->kind, MatchKind::Team);
+    // The 64 that "&Team" adds belongs to that run alone: "&FFA" gives 17425 again.
+    runPage(page2, [](QWidget* page) { press(page, false); });
+    QCOMPARE(stored(), block("15", "50", "17425", "q2dm1 "));
+    QCOMPARE(choice_->kind, MatchKind::FreeForAll);
 }
 
 // Enter in a limit field is the end of typing, not "&FFA": the page has no default button.
